Each fuzz input is linked as one file today, an object module or a library, so whatever it is linked against is fixed in the target. The fuzzer can therefore never vary a module and the file that resolves its externals at the same time, although the interplay between files is central to a linker. Let one input carry two files, a module and either a library or a second module, which are linked together under several switch combinations. Inputs that do not mark such a split must link exactly as before, so that existing seeds stay useful. Describe the seed layout in the header comment.

The header comment states the present limit plainly: the input becomes an object module or a library. The first byte chooses how the rest is linked, and the rest is a single file. In the first mode that file is `t.obj`, linked by itself. In the second mode it is a library searched for `main.obj`, whose EXTDEF record asks for just A, B and C. So either nothing outside the module can answer its externals, or the asking side is constant. Code that depends on what two files say about each other, such as conflicting definitions or a reference whose target has unusual attributes, is probably reached only in a narrow form.

The fix is to let one input hold two files, and the main question is how to mark the boundary. A length field after the mode byte is the obvious choice, but it suits a mutating fuzzer badly: one byte inserted into the first file pushes that file's last byte into the second, and both are damaged. A separator survives insertions and deletions on either side of it. I therefore use a four-byte mark, `kSplit`, and find it with `std::search`. The mark is long enough that it should seldom turn up by accident in an ordinary module or library.

The second question is how an input asks for the pair form. Appending entries to the existing `modes` table would change its size, and since the mode byte is probably reduced by that size, larger mode bytes in a saved corpus would select different switches. Reserving the high bit would also reassign half of the byte values. Letting the presence of the mark decide avoids both problems. An input without `kSplit` falls through to the existing table, and the same mode byte keeps its meaning there. Only an input that already contains those four bytes after its mode byte changes behaviour, and I accept that.

Take an input of 0x00, a module M, the bytes FF 4B 53 FF and a library L. Under the present lines it selects the first mode, so M, the mark and L all go into one module file linked with `/m` and `/nologo`, and L is never treated as a library. Under the new lines M goes to `t.obj`, L goes to `t.klb`, and the arguments are `t.obj /lt.klb /m /pfl /nologo`. With 0x05 in front instead, the four pair modes give index 1, so the second part goes to `u.obj` and is named by `/lu.obj`. An input of 0x00 followed by M alone contains no mark and still takes the first entry of the old table.

Leftover files matter because the target works in one folder across many inputs. `linkPair` writes both files on every call, even when a part is empty, so no pair link reads a file from an earlier input and a saved crash should reproduce from its own bytes. If the mark comes directly after the mode byte, `t.obj` is empty; if it ends the input, the second file is empty. Both are legitimate malformed inputs for the linker. When the mark occurs twice, the first occurrence splits the input and the later one stays in the second file as data.

The pair table combines switches and argument forms the target already passes, such as `/l` followed by a file name, `/hex`, `/ue` and `/h`. I leave out a pair of two libraries, because that needs `/l` twice and I would first have to check that the linker accepts it. `runLinker` returns an exit code, but a fuzz target has no expectation about it, so the result is ignored here; the sanitizers are what judge the run.

The comments have to follow, since the opening sentence and the seed description would otherwise be false. For checking, three seeds are worth keeping: a module and a library that defines one of its externals, two modules that define the same name, and an input that ends right after the mark. The first two should exercise resolution across files, and the third pins down the empty second part. A plain seed without the mark should still be linked through the old table.

@@ -1,5 +1,6 @@
 // Fuzz target for the linker: the input becomes an object module or a
-// library and goes through a whole link (both passes, placement, the map and
+// library, or a module and a second file to link it with, and
+// goes through a whole link (both passes, placement, the map and
 // every output writer). Built only with -DKIL_FUZZ=ON and clang, the whole
 // tree instrumented:
 //   CC=clang CXX=clang++ cmake -S . -B <dir> -DKIL_FUZZ=ON
@@ -10,9 +11,11 @@
 //   kil_fuzz -fork=8 -ignore_ooms=1 -rss_limit_mb=3000 -timeout=10 <corpus> <seeds>
 // The linker's pool memory lives until exit, so fork mode, which restarts
 // its workers, suits long runs. Seeds: object files and libraries with the
-// mode byte below in front.
+// mode byte below in front; for a pair, the mode byte, the module, the bytes
+// of kSplit and then the library or second module.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,33 @@
                          0x8C, 0x0A, 0x00, 0x01, 'A', 0x00, 0x01, 'B', 0x00, 0x01, 'C', 0x00, 0x00,  // EXTDEF A B C
                          0x8A, 0x02, 0x00, 0x00, 0x74};                                 // MODEND
 
+// Stands between the two files of a pair. A mark, unlike a length, stays right
+// when the fuzzer inserts or deletes bytes on either side of it.
+const uint8_t kSplit[] = {0xFF, 'K', 'S', 0xFF};
+
+// How a pair is linked: the name of its second file and the arguments. The
+// first file is always t.obj.
+struct PairMode {
+  const char* second;
+  std::vector<std::string> args;
+};
+
+// Links the module before the mark with the file after it. Both files are
+// written every time, even empty, so that none is left from an earlier input.
+void linkPair(uint8_t choice, const uint8_t* first, const uint8_t* mark, const uint8_t* end) {
+  static const PairMode modes[] = {
+      {"t.klb", {"t.obj", "/lt.klb", "/m", "/pfl", "/nologo"}},
+      {"u.obj", {"t.obj", "/lu.obj", "/m", "/nologo"}},
+      {"t.klb", {"t.obj", "/lt.klb", "/hex", "/m", "/nologo"}},
+      {"u.obj", {"t.obj", "/lu.obj", "/ue", "/h", "/nologo"}},
+  };
+  const PairMode& mode = modes[choice % (sizeof modes / sizeof modes[0])];
+  const uint8_t* second = mark + sizeof kSplit;
+  writeFile("t.obj", first, static_cast<size_t>(mark - first));
+  writeFile(mode.second, second, static_cast<size_t>(end - second));
+  kil::runLinker(mode.args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +77,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses how the rest is linked.
+  const uint8_t* end = data + size;
+  const uint8_t* mark = std::search(data + 1, end, kSplit, kSplit + sizeof kSplit);
+  if (mark != end) {
+    linkPair(data[0], data + 1, mark, end);
+    return 0;
+  }
+  // No mark: the first byte chooses how the rest, one file, is linked.
   static const std::vector<std::string> modes[] = {
       {"t.obj", "/m", "/nologo"},
       {"main.obj", "/lt.klb", "/m", "/pfl", "/nologo"},
